The install tree tests start the installed program only by its real path inside bin/. People often start a program through a symbolic link in another folder, where no 7zz lies beside the link. Nothing here covers that start. Check that the installed program, started through such a link, still answers, installs the offered runtime to completion and exits cleanly, so that a regression in this layout is noticed.

The header comment promises that the installed program starts, answers and installs the runtime with the 7zz it finds beside itself. That promise is only tested for a start by the real path. A symbolic link is the edge case, because "beside the executable" can then mean two folders: the one that holds the link, and the one that holds the file the link points to. Only the second contains 7zz. The application handle documents its executable path as having links resolved when possible, so the program should already handle this start. What is missing is a test that would fail if that resolution were lost.

I install the tree into root, create a separate folder links, and put a symbolic link named program there that points to the executable in root/bin. Before starting anything I assert that the link leads to a regular file and that links contains no 7zz. Without the first assertion, a broken link would show up as a confusing start failure. Without the second, the case could pass for the wrong reason. Copying the executable would not do, since a copy has its own real path and would test a different layout.

For a concrete example, take a start through links/program. Today no check makes such a start, so a program that looked for links/7zz would go unnoticed. With the new test, the expected final progress is phase "completed", percent 100.0, message "completed" and a null error. A program that searched the folder of the link would find no 7zz there and would probably report phase "failed", so the comparison would fail and print the progress object. The polling condition accepts "failed" as well as "completed", so that outcome ends the wait at once instead of using up the 60 second default bound of wait_until.

I make this a test of its own rather than a second run at the end of the existing one. A failure then carries a name that says what broke, and it does not depend on the first run having succeeded. The price is a second cmake --install into another scratch folder, which I accept. The fake service provides export_base, which points both cloud address variables at it. The child inherits this process's environment, so calling export_base before the start is enough. HOME comes from headless_environment and lies inside the scratch folder.

The test should pin down the ready event, the completed progress and exit status 0 after the input is closed. I do not repeat the check for the managed interpreter's path, because the existing test already makes it and the link does not concern the data directory. One point still has to be checked: if the program falls back to a 7zz elsewhere on the system, this test could not tell that fallback from the 7zz in bin/. The header comment gains the linked start, so that it describes both cases.

@@ -1,6 +1,7 @@
 // `cmake --install` lays out the tree the application runs from: the executable in bin/
 // with 7zz beside it, and Resources/ beside bin/. The installed program starts, answers
-// and installs the runtime with the 7zz it finds there.
+// and installs the runtime with the 7zz it finds there, also when it is started through a
+// link in another folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,3 +58,39 @@
   app.close_input();
   EXPECT_EQ(app.wait(), 0) << app.stderr_text();
 }
+
+TEST(InstallTreeE2e, ProgramStartedThroughALinkInstallsTheRuntime) {
+  test_helpers::ScratchDir work;
+  const fs::path root = work.path() / "root";
+
+  process_command::Command install(VENDREL_CMAKE);
+  install.args = {"--install", VENDREL_BUILD_ROOT, "--prefix", root.string()};
+  auto installed = process_command::run_to_completion(std::move(install));
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_TRUE(process_command::exited_successfully(installed->status))
+      << installed->stdout_bytes << installed->stderr_bytes;
+
+  // No 7zz lies beside the link, only beside the file it points to.
+  const fs::path link = work.path() / "links" / "program";
+  fs::create_directory(link.parent_path());
+  fs::create_symlink(root / "bin" / "vendrel", link);
+  ASSERT_TRUE(fs::is_regular_file(link));
+  ASSERT_FALSE(fs::exists(link.parent_path() / "7zz"));
+
+  runtime_test::FakeService service;
+  runtime_test::offer_bundle(service, work.path());
+  service.export_base();
+  test_helpers::VendrelProcess app(link, test_helpers::headless_environment(work.path() / "home"));
+  ASSERT_EQ(app.read_json(), json({{"event", "ready"}})) << app.stderr_text();
+
+  EXPECT_EQ(app.expect_ok("start_runtime_bundle_download"), nullptr);
+  json progress;
+  EXPECT_TRUE(python_test::wait_until([&] {
+    progress = app.expect_ok("get_runtime_bundle_download_progress");
+    return progress["phase"] == "completed" || progress["phase"] == "failed";
+  }));
+  EXPECT_EQ(progress, json({{"phase", "completed"}, {"percent", 100.0}, {"message", "completed"}, {"error", nullptr}}));
+
+  app.close_input();
+  EXPECT_EQ(app.wait(), 0) << app.stderr_text();
+}
